Each value column of the linearisation table has a header name, a unit variable, a place in the units and a variable per point. Today the code that writes the CSV header, reads the units from it and converts a table spells out these facts separately for levels and for volumes, and conversion even needs a Boolean to say which column is meant. Passing a mismatched set still compiles. Please have these three jobs take a column's facts from a single description. The CSV text, the converted values, the list of conversions and the error messages must stay as they are.

The table has two value columns, and each comes with four facts: the name in the header, the variable that holds its unit, its member in `TableUnits`, and its member in a layout point. The present code restates some subset of these at each step. `TableCsv` passes "level", `kDistanceUnit` and `units.level` to `Header`. The CSV reader compares against "level" and then pairs `header[1]` with `kDistanceUnit` and `table.units.level`. `ConvertTable` passes "levels", `kDistanceUnit`, both units and `true`.

Nothing ties those arguments together. A call such as `convert("volumes", kDistanceUnit, table.units.volume, device.volume, false)` compiles, and it looks up the unit texts in the wrong variable. The trailing `levels` flag is the weakest part: at the call it is a bare `true` or `false`, and inside the lambda it only decides between `point.level` and `point.volume`. No current call is wrong, so this is a matter of structure, not of a faulty result.

I want one small description per column, holding the name, the unit variable and two pointers to members: one into `TableUnits` and one into `host::TablePointLayout`. Two constants, `kLevel` and `kVolume`, then carry the pairing, and the helpers take a column instead of loose arguments. Pointers to members suit this because the same column has to be read from several objects: the units given to `TableCsv`, the units of the file, the units of the device, and every layout point.

An enum for the column with a switch in each helper would also replace the Boolean, but it would spread the facts over several switches again. Splitting `ConvertTable` into one function for levels and one for volumes would duplicate the conversion loop. An array of columns walked by index is another option. With two columns, though, it turns the plain header check into index arithmetic, and the order of conversion would then hang on the array's order. Named constants keep both readable. They all stay in the unnamed namespace, because callers need only the existing functions.

`Header` takes the column and the whole `TableUnits`, and picks the unit itself. A column without a unit still returns its bare name. With a level unit of 45 whose entry text is "m" and no volume unit, the present lines give "point,level [m],volume" and the new ones give the same, since the pieces are joined in the same order.

On the reading side, the lambda that returned a code becomes one that stores it through the column's unit member. For the field "level [ft]" it looks "ft" up in `kDistanceUnit` and sets `table.units.level`, just as the assignment does now. A field with no bracketed unit returns early, and the member keeps the empty optional of a fresh `TableInput`, which equals the `std::nullopt` assigned today. An unknown unit still throws the "is no unit of" message with the same variable name. The level field is still read first, so a header with two bad units complains about the level's.

In `ConvertTable`, `from` and `to` come from `table.units` and `device` through the same member, so the two sides can no longer name different columns. The early return for a missing or equal unit stays in front of everything else. For a file in code 44 and a device in code 45, `hart::ConversionFactor` gives 0.3048, a level of 10 becomes 3.048, and the returned list holds "levels from ft to m" if the entry texts are "ft" and "m". Both the old and the new lines give exactly that.

The messages use the plural while the header uses the singular. Both plurals are regular, so I build the word as the name plus "s" and store no second text. The present code also builds a combined "from to" text before it checks the factor, and then asks `UnitText` for both units again inside the exception. I keep the two unit texts in locals and use them in both messages. For volumes in code 61 and a device in code 43 there is no factor, as one is a mass and the other a volume. The exception text comes out the same, and each unit's text is looked up once instead of twice.

Levels must still be converted before volumes, because a failing volume conversion leaves the levels already scaled and the comment says so. The calls `convert(kLevel)` and `convert(kVolume)` keep that order, and the comment stays true. Points missing from the file and values that are not numeric are still skipped.

The command line and the device service use these functions through their existing signatures, so nothing outside has to follow. The existing tests already cover writing and rereading a table, headers without units, and conversion. They should pass unaltered. The cases worth pinning exactly are a table where both columns convert, which would expose swapped members, and the full exception text for a mass against a volume, which would expose a slip in the plural or in the order of the units.

@@ -19,6 +19,18 @@
 
 using host::names::kCustomerUnit;
 using host::names::kDistanceUnit;
+
+// One of the table's two value columns: its name in the header, the variable whose entries name
+// its unit, and the members that hold its unit code and a point's variable name.
+struct ValueColumn {
+    const char* name;
+    const char* unitVariable;
+    std::optional<std::int64_t> TableUnits::*unit;
+    std::string host::TablePointLayout::*variable;
+};
+
+const ValueColumn kLevel{"level", kDistanceUnit, &TableUnits::level, &host::TablePointLayout::level};
+const ValueColumn kVolume{"volume", kCustomerUnit, &TableUnits::volume, &host::TablePointLayout::volume};
 
 // The unit code whose English entry text is `text`.
 std::optional<std::int64_t> UnitCode(host::ReferenceHost& host, const char* unitVariable, const std::string& text) {
@@ -35,9 +47,10 @@
 
 // Without a unit the bare column name is written, which Column reads back as a column with no
 // unit.
-std::string Header(host::ReferenceHost& host, const char* column, const char* unitVariable,
-                   const std::optional<std::int64_t>& unit) {
-    return unit ? std::string(column) + " [" + UnitText(host, unitVariable, *unit) + "]" : std::string(column);
+std::string Header(host::ReferenceHost& host, const ValueColumn& column, const TableUnits& units) {
+    const auto& unit = units.*column.unit;
+    if (!unit) return column.name;
+    return std::string(column.name) + " [" + UnitText(host, column.unitVariable, *unit) + "]";
 }
 
 // "level [m]" → "level" and "m"; "level" → "level" and none.
@@ -90,8 +103,7 @@
 }
 
 std::string TableCsv(host::ReferenceHost& host, const TableUnits& units) {
-    std::string csv = "point," + Header(host, "level", kDistanceUnit, units.level) + "," +
-                      Header(host, "volume", kCustomerUnit, units.volume) + "\n";
+    std::string csv = "point," + Header(host, kLevel, units) + "," + Header(host, kVolume, units) + "\n";
     for (const auto& point : host::TableLayout(host)) {
         csv += std::to_string(point.point) + "," + TablePointText(host.values().Get(point.level)) + "," +
                TablePointText(host.values().Get(point.volume)) + "\n";
@@ -109,19 +121,19 @@
     const auto header = Fields(line);
     // The header line still carries any '\r' of a Windows line ending; Column trims it, so "volume
     // [m³]\r" is accepted.
-    if (header.size() != 3 || Column(header[0]).first != "point" || Column(header[1]).first != "level" ||
-        Column(header[2]).first != "volume") {
+    if (header.size() != 3 || Column(header[0]).first != "point" || Column(header[1]).first != kLevel.name ||
+        Column(header[2]).first != kVolume.name) {
         throw TableFileError("line 1: expected the header point,level [UNIT],volume [UNIT]");
     }
-    const auto unitOf = [&](const std::string& field, const char* unitVariable) -> std::optional<std::int64_t> {
+    const auto readUnit = [&](const std::string& field, const ValueColumn& column) {
         const auto unit = Column(field).second;
-        if (!unit) return std::nullopt;
-        const auto code = UnitCode(host, unitVariable, *unit);
-        if (!code) throw TableFileError("line 1: '" + *unit + "' is no unit of " + unitVariable);
-        return code;
+        if (!unit) return;
+        const auto code = UnitCode(host, column.unitVariable, *unit);
+        if (!code) throw TableFileError("line 1: '" + *unit + "' is no unit of " + column.unitVariable);
+        table.units.*column.unit = code;
     };
-    table.units.level = unitOf(header[1], kDistanceUnit);
-    table.units.volume = unitOf(header[2], kCustomerUnit);
+    readUnit(header[1], kLevel);
+    readUnit(header[2], kVolume);
 
     const auto layout = host::TableLayout(host);
     // Catches repeated points only. Points may come in any order, and one the file leaves out is
@@ -161,31 +173,33 @@
 std::vector<std::string> ConvertTable(host::ReferenceHost& host, TableInput& table, const TableUnits& device) {
     std::vector<std::string> converted;
     const auto layout = host::TableLayout(host);
-    const auto convert = [&](const char* what, const char* unitVariable, const std::optional<std::int64_t>& from,
-                             const std::optional<std::int64_t>& to, bool levels) {
+    const auto convert = [&](const ValueColumn& column) {
+        const auto& from = table.units.*column.unit;
+        const auto& to = device.*column.unit;
         // An unknown unit on either side, or equal units, leaves the column as it is and reports
         // nothing.
         if (!from || !to || *from == *to) return;
         const auto factor = hart::ConversionFactor(*from, *to);
-        const std::string names = UnitText(host, unitVariable, *from) + " to " + UnitText(host, unitVariable, *to);
+        const std::string what = std::string(column.name) + "s";
+        const std::string fromText = UnitText(host, column.unitVariable, *from);
+        const std::string toText = UnitText(host, column.unitVariable, *to);
         if (!factor) {
-            throw TableFileError(std::string("the table's ") + what + " are in " + UnitText(host, unitVariable, *from) +
-                                 " and the device's in " + UnitText(host, unitVariable, *to) +
+            throw TableFileError("the table's " + what + " are in " + fromText + " and the device's in " + toText +
                                  ": no conversion between them; set the device's unit or convert the table first");
         }
         for (const auto& point : layout) {
-            const auto it = table.values.find(levels ? point.level : point.volume);
+            const auto it = table.values.find(point.*column.variable);
             // Points missing from the file and values that are not numeric are passed over. With a
             // factor of 0.3048, a level of 10 becomes 3.048.
             if (it == table.values.end() || !it->second.Numeric()) continue;
             it->second = Variant(*it->second.Numeric() * *factor);
         }
-        converted.push_back(std::string(what) + " from " + names);
+        converted.push_back(what + " from " + fromText + " to " + toText);
     };
     // Levels go first, so when the volumes cannot be converted the exception leaves a table whose
     // levels are already scaled; it should not be used after that.
-    convert("levels", kDistanceUnit, table.units.level, device.level, true);
-    convert("volumes", kCustomerUnit, table.units.volume, device.volume, false);
+    convert(kLevel);
+    convert(kVolume);
     return converted;
 }
 
